In the pipe volume and filling time window, once the range of calculations is narrowed, the only way back to the whole table inside the window is to reset both counters by hand, and every change recalculates. Offer one action that selects the whole range again and shows its result once, keeping the entered flow.

The range row of TInhaltDlg holds only the two counters m_from and m_to with a label between them. Each counter's valueChanged is connected straight to Calculate, so every change of either value runs a calculation. That suits small adjustments, but it makes returning to the whole table tedious, because both counters have to be moved and the intermediate ranges are calculated on the way. Opening the window again also restores the whole table, but it puts the first column's flow back as well, so a flow typed by the user is lost.

I want a small button at the end of the range row, with a tooltip because its caption is short. It belongs beside the counters rather than with the calculate and close buttons, since it only changes the range. It takes the ends from m_from->minimum() and m_to->maximum(), so the counters' own bounds stay the single source and no column count has to be read again. Calling Prepare from the button would be shorter, but it would overwrite the flow.

Suppose the bounds are 1 and 12 and the range stands at 3 to 5. Today, stepping back with the arrows takes two steps on m_from and seven on m_to, which means nine calculations. Typing 1 into the first counter still calculates 1 to 5 before the second counter is touched. With the button, both counters are set while their signals are blocked, and one Calculate follows for 1 to 12. This matters most when the flow cannot be read, because each calculation then brings up its message again; the button brings it up once.

If the range is already complete, the button still calculates, which is useful after a typed flow has cleared the results. The button must not be auto-default, so that Enter keeps going to the default button. A test should narrow the range, change the flow, click the button, and check both counter values, the unchanged flow text and the result for the full range. With an unreadable flow, it should expect exactly one message per click.

@@ -464,6 +464,11 @@
   range->addWidget(m_from);
   range->addWidget(new QLabel(toQString(kPipeVolumeToLabel), this));
   range->addWidget(m_to);
+  auto* all = new QPushButton("&All", this);
+  all->setObjectName("AllBtn");
+  all->setToolTip("Select all calculations of the table");
+  all->setAutoDefault(false);
+  range->addWidget(all);
   range->addStretch();
   grid()->addWidget(fromLabel, row, 0);
   grid()->addLayout(range, row, 1, 1, 2);
@@ -478,6 +483,17 @@
   for (QSpinBox* counter : {m_from, m_to}) {
     connect(counter, &QSpinBox::valueChanged, this, &CalculatorDialog::Calculate);
   }
+  // "&All" puts both counters back to the ends of their range and leaves the flow alone. The
+  // counters are blocked meanwhile, so one click runs one calculation and not one per counter.
+  connect(all, &QPushButton::clicked, this, [this] {
+    {
+      const QSignalBlocker fromBlocker(m_from);
+      const QSignalBlocker toBlocker(m_to);
+      m_from->setValue(m_from->minimum());
+      m_to->setValue(m_to->maximum());
+    }
+    Calculate();
+  });
   // The unit list already clears results through `addField`. This later connection then
   // recalculates, so a unit change ends with a fresh result.
   connect(unitList(0), &QComboBox::currentIndexChanged, this, &CalculatorDialog::Calculate);
